Decoding the audio folder ahead makes the game wait where it need not. A clip that is loaded early can be held up until every clip queued before it has been decoded, and dropping the prefetched clips waits for the whole folder even when the game is quitting. Prefetching a folder again while its clips are still held also decodes them twice, and the second copies are never freed. A clip that is asked for should come next, dropping should wait for no more than the clip in progress, and a held clip should not be decoded again.

The prefetch today is a fixed job. `prefetchFolder` collects file names, makes one promise per file, stores the shared futures in `byFile`, and detaches a thread that walks the whole `files` vector from index 0 to the end. Once that thread runs, nothing can influence it: it has its own copy of the list and never looks at the shared state again.

That explains the first delay. `takePrefetched` finds the future, erases it from the map and calls `f.get()`, which blocks until the worker reaches that index. Suppose the directory iteration yields `intro.ogg`, `music.ogg` and `click.wav`, and `click.wav` is loaded while the worker is still on `intro.ogg`. The caller then waits for all three decodes, although it needs only the last. Directory iteration order is unspecified, so which clip suffers is a matter of luck.

The second delay has the same cause. `dropPrefetched` swaps the map out and calls `get()` on every future left in it, because that is the only way to learn which chunks need `Mix_FreeChunk`. With the same three files and a quit during `intro.ogg`, it waits until `music.ogg` and `click.wav` have been decoded too, only to free them at once. The audio system calls this function, and the header says it belongs before the mixer closes, so the wait falls on shutdown.

The third problem is a leak. When `prefetchFolder` runs for a folder whose entries are still in `byFile`, the `count` check rightly keeps the old future, but the new thread still decodes every name in `files`. For a name that was skipped, the decoded `Mix_Chunk*` goes into a promise whose future nobody took, so no code can ever free it. `dropPrefetched` does not know of that decode either, so the second thread may still be calling into the mixer after the drop has returned.

All three go away if the worker takes its work from shared state, one clip at a time. I keep a `waiting` queue of names, the name in `decoding`, and a `done` map from name to chunk, all under the existing mutex. The worker takes the front name, releases the mutex while it decodes, then takes the mutex again to store the result. A condition variable replaces the futures, since a waiter now waits for a change in this state and not for one particular promise.

When a clip is asked for, there are two reasonable choices: the caller decodes it itself, or the clip moves to the front of the queue and the caller waits for the worker. Decoding in the caller would avoid even the wait for the clip in progress. However, it would make two threads run the mixer's decoders at the same time as a matter of routine, and whether their first-use setup tolerates that would still have to be checked. Moving the clip forward keeps prefetched decoding on one thread, and a single loading caller never waits longer than it does now.

With the three files above, the queue holds `music.ogg` and `click.wav` while `intro.ogg` is decoding. Asking for `click.wav` turns the queue into `click.wav`, `music.ogg`. The caller waits for the rest of `intro.ogg` and for its own clip, and `music.ogg` is decoded afterwards. If two threads ask for different clips at once, each moves its own clip to the front, so one of them may wait for the other's clip as well.

`dropPrefetched` empties the queue first and then waits until the worker has ended, not merely until `decoding` is empty. In the quit example it waits for `intro.ogg` alone, while `music.ogg` and `click.wav` are never opened. Waiting for the worker's end is slightly stronger than waiting for its last chunk: `SDL_TLSCleanup` runs before `working` becomes false, so the worker makes no further SDL or mixer call once the drop returns. Today the last future becomes ready before that cleanup runs.

The worker's exit needs care. It must not decide that the queue is empty, release the mutex and only later clear `working`, because a `prefetchFolder` call in between would see a running worker and queue names that nobody would decode. Therefore the worker holds the mutex from the final emptiness check until `working` is false. The cleanup happens under the mutex too, which is harmless because it touches only that thread's own SDL data.

Starting the worker has a similar trap. `std::thread` can throw when the system has no thread to give, and names left in `waiting` would then make a later load wait forever. I start the thread before queueing anything and set `working` only after it has started. Because `prefetchFolder` holds the mutex throughout, the new worker blocks until the names are in place. If the constructor throws, the exception leaves the function as it does today and the shared state is unchanged.

For a repeated prefetch, I remove from `files` every name that is waiting, being decoded or already in `done`. If nothing remains, no thread starts. If a worker is still running, the new names join its queue and no second thread is created. A clip that has been taken is no longer in any of those places, so a later prefetch decodes it again, just as it does now.

Failed decodes keep their meaning. The worker stores a null pointer in `done`, `takePrefetched` returns it, and `load` decodes the file again on its own thread, so that the mixer's error message belongs to the thread that reports it. A file that was never prefetched is neither pending nor in `done`, so `takePrefetched` returns null without waiting. The worker and `load` now open and decode a file with the same two calls, so I put them in one small helper. The comment on taken samples also currently stands above `keyOf`, so I move it to the function that it describes.

The names and signatures in the header stay as they are, and so does its description: `load` may still wait for the worker, and the drop still frees what nothing took. The game setup's prefetch of "Audio" needs no change. What callers can notice is the order in which clips become ready and the time that the drop takes. On a build without worker threads, `prefetchFolder` still returns early and `working` stays false, so the drop returns without waiting.

The audio tests already prefetch a folder and drop clips that were never taken, which covers the normal path. Further tests should prefetch the same folder twice and then drop under a leak checker, drop immediately after prefetching and then load a clip normally, and load a clip while others are still queued. These should check results and not timings, because how far the worker has got at a given moment depends on the machine.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -32,34 +33,79 @@
            std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
-// Clips being decoded ahead, by file; each is taken once.
+// Clips being decoded ahead, by file; each is taken once. One worker goes through `waiting`
+// from the front, and a clip that is asked for moves there.
 struct Prefetched {
-    std::mutex mutex;
-    std::map<std::string, std::shared_future<Mix_Chunk*>> byFile;
+    std::mutex mutex;                        // guards all the rest
+    std::condition_variable changed;         // a clip was decoded, or the worker ended
+    std::deque<std::string> waiting;         // not started yet
+    std::string decoding;                    // what the worker is at ("" for nothing)
+    std::map<std::string, Mix_Chunk*> done;  // nullptr: it could not be decoded
+    bool working = false;                    // there is a worker, and it will look at `waiting`
+
+    // Call these two with the mutex held.
+    bool pending(const std::string& file) const {
+        return decoding == file ||
+               std::find(waiting.begin(), waiting.end(), file) != waiting.end();
+    }
+    void putFirst(const std::string& file) {
+        auto it = std::find(waiting.begin(), waiting.end(), file);
+        if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+    }
 };
 Prefetched& prefetched() {
     static auto* p = new Prefetched;  // never destroyed: workers may outlive static teardown
     return *p;
 }
 
-// The decoded samples of `file` if a worker made them (nullptr when it could not: the caller
-// decodes again and reports why).
+// The name a file goes by in Prefetched, however its path was put together.
 std::string keyOf(const std::filesystem::path& file) {
     return file.lexically_normal().string();
 }
 
+// The samples of `file` in the mixer's format; nullptr when it cannot be read or decoded.
+Mix_Chunk* decodeFile(const std::string& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// The worker: decodes the waiting clips one after another and ends when none is left.
+void decodeWaiting() {
+    Prefetched& p = prefetched();
+    std::unique_lock lock(p.mutex);
+    while (!p.waiting.empty()) {
+        const std::string file = p.waiting.front();
+        p.waiting.pop_front();
+        p.decoding = file;
+        lock.unlock();
+        Mix_Chunk* chunk = decodeFile(file);
+        lock.lock();
+        p.done[file] = chunk;
+        p.decoding.clear();
+        p.changed.notify_all();
+    }
+    // SDL keeps a failed decode's message per thread and frees it only for its own threads:
+    // this one gives it back before it ends.
+    SDL_TLSCleanup();
+    // The mutex is held since `waiting` was found empty: no clip can be queued in between.
+    p.working = false;
+    p.changed.notify_all();
+}
+
+// The decoded samples of `file` if the worker makes them, ahead of all that still waits
+// (nullptr when it could not: the caller decodes again and reports why).
 Mix_Chunk* takePrefetched(const std::string& file) {
     if (!kWorkerThreads) return nullptr;
-    std::shared_future<Mix_Chunk*> f;
-    {
-        Prefetched& p = prefetched();
-        std::lock_guard lock(p.mutex);
-        auto it = p.byFile.find(keyOf(file));
-        if (it == p.byFile.end()) return nullptr;
-        f = it->second;
-        p.byFile.erase(it);
-    }
-    return f.get();
+    const std::string key = keyOf(file);
+    Prefetched& p = prefetched();
+    std::unique_lock lock(p.mutex);
+    p.putFirst(key);
+    p.changed.wait(lock, [&] { return !p.pending(key); });
+    auto it = p.done.find(key);
+    if (it == p.done.end()) return nullptr;
+    Mix_Chunk* chunk = it->second;
+    p.done.erase(it);
+    return chunk;
 }
 }  // namespace
 
@@ -72,35 +118,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(store.contentDir() / folder, ec))
         if (entry.path().extension() == ".wav" || entry.path().extension() == ".ogg")
             files.push_back(keyOf(entry.path()));
+    Prefetched& p = prefetched();
+    std::lock_guard lock(p.mutex);
+    // What an earlier call queued or decoded, and nothing took yet, is not decoded twice.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& file) {
+                                   return p.pending(file) || p.done.count(file) != 0;
+                               }),
+                files.end());
     if (files.empty()) return;
-    // One worker for them all, in order: the sound is wanted well before the longest clip is.
-    auto all = std::make_shared<std::vector<std::promise<Mix_Chunk*>>>(files.size());
+    // One worker for them all, in order, but for the clips that load() asks for meanwhile. It
+    // starts before the clips are queued (the mutex holds it back until they are): if no
+    // thread can be had, no clip is left waiting for one.
+    if (!p.working) {
+        std::thread(decodeWaiting).detach();
+        p.working = true;
+    }
+    p.waiting.insert(p.waiting.end(), files.begin(), files.end());
+}
+
+void AudioClip::dropPrefetched() {
+    std::map<std::string, Mix_Chunk*> left;
     {
         Prefetched& p = prefetched();
-        std::lock_guard lock(p.mutex);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (!p.byFile.count(files[i])) p.byFile[files[i]] = (*all)[i].get_future().share();
-    }
-    std::thread([files, all] {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            SDL_RWops* rw = SDL_RWFromFile(files[i].c_str(), "rb");
-            (*all)[i].set_value(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
-        }
-        // SDL keeps a failed decode's message per thread and frees it only for its own
-        // threads: this one gives it back before it ends.
-        SDL_TLSCleanup();
-    }).detach();
-}
-
-void AudioClip::dropPrefetched() {
-    std::map<std::string, std::shared_future<Mix_Chunk*>> left;
-    {
-        Prefetched& p = prefetched();
-        std::lock_guard lock(p.mutex);
-        left.swap(p.byFile);
-    }
-    for (auto& [file, f] : left)
-        if (Mix_Chunk* c = f.get()) Mix_FreeChunk(c);
+        std::unique_lock lock(p.mutex);
+        // The worker finishes the clip it is at and ends; after that it calls the mixer no
+        // more, which may then close.
+        p.waiting.clear();
+        p.changed.wait(lock, [&] { return !p.working; });
+        left.swap(p.done);
+    }
+    for (auto& [file, c] : left)
+        if (c) Mix_FreeChunk(c);
 }
 
 std::shared_ptr<AudioClip> AudioClip::load(ResourceStore& store, const std::string& path) {
@@ -112,10 +161,7 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &channels) == 0) return clip;  // no device: silent
     Mix_Chunk* chunk = takePrefetched(clip->file_);
-    if (!chunk) {
-        SDL_RWops* rw = SDL_RWFromFile(clip->file_.c_str(), "rb");
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    }
+    if (!chunk) chunk = decodeFile(clip->file_);
     if (!chunk) {
         // A WAV whose samples were cut short (or never written) is still the clip the content
         // asks for: it plays as silence. Anything else is no clip at all.
